The stalled-printer test covers only a printer that never recovers: every attempt times out and nothing sent by the report arrives. No test covers a printer that stalls and then starts accepting bytes in the middle of a report, which is the reason a byte is retried at all. Please cover recovery within the first byte's five attempts, including the last one, and recovery one attempt too late. Each case should pin down the number of attempts, the number of time-outs and the exact bytes received, so that a duplicated or wrongly dropped byte is noticed. The existing checks must stay.

The present test in StalledPrinterTest uses a pipe that stays full for the whole report. It ends by expecting twenty time-outs and a drain that is exactly as large as the filler. That shows that the retries are bounded and that Esc still works, but no byte of the report ever succeeds there. What a retry is for, namely getting a byte through once the printer accepts data again, is left open.

Two mistakes could therefore pass unnoticed. The printer output could go on offering a byte after it has been accepted, which would print it twice. It could also treat the fifth attempt as lost even when it succeeds. With every attempt timing out, a count of twenty cannot tell the first mistake from correct behaviour, because no attempt ever returns a status without kPrinterTimeOut.

The test needs a stall that ends at a known attempt. A second thread that drains the pipe after some milliseconds would do it in real time, but with a device time-out of 5 ms the attempt that meets the free pipe would depend on scheduling. CountingDestination already sits between the printer output and the device and numbers the attempts, so it is the natural place for the trigger. I give it an optional before_attempt callback, which put_byte calls with the attempt's number after incrementing attempts and before passing the byte to inner_. The order matters: draining inside that callback makes room for the same attempt, not for the next one.

An empty std::function is skipped, so the existing test, which sets no callback, keeps its path through put_byte. The time-out count still comes from the status that inner_ returns. I prefer this to a fake that returns scripted statuses, because the real device destination and a real pipe stay in the test, and the bytes can be read back at the end.

Both tests need the report to stop at the same point. At present the Esc hook is written inside the test body and counts in a local variable captured by reference. I move it into the fixture as press_esc_after_three_spaces, with its explanation of the polls. The count lives in the lambda itself, so each call starts again from zero, which a test that prints several reports needs. The lambda then holds a pointer to the fixture and no reference to a test's locals, so the comment in TearDown has to say that. Clearing the hook there is still right.

The new test is a table with three rows, each with its own pipe and its own counting destination. The job offers four bytes: three spaces, then the form feed that the test sends itself. In the first row the pipe is drained just before attempt 2. The first space times out once and then goes through, and the other three bytes take one attempt each. That gives 5 attempts, 1 time-out and three spaces with a form feed in the pipe. Under the present lines nothing can drain the pipe during the report, so the same four bytes always cost 20 attempts and 20 time-outs, and none of them arrives.

The other two rows sit on either side of the limit. With the drain before attempt 5, the first space succeeds on its last try, which gives 8 attempts, 4 time-outs and all four bytes. With the drain before attempt 6, the first space has used up its five tries and is lost, and attempt 6 belongs to the second space. The count is again 8 attempts, but with 5 time-outs and only two spaces before the form feed. The attempt count alone cannot separate these two rows, so the test compares the time-outs and the received bytes as well.

These expectations rest on the printer's rule that a byte gets at most five attempts and that only the time-out bit leads to another one. The present total of twenty for four bytes agrees with that, and it also shows that the report carries on after a lost byte. I expect closing the job to be quiet in all three rows, since a time-out alone probably does not count as a failed delivery.

The filler needs care, because it must not be mixed up with the report's bytes. The callback stores the size of what it drains, and the test compares that with fifo.filled(). This proves two things: the callback really ran, and the attempts that timed out before it left nothing in the pipe. The last drain then holds only what arrived after the recovery, so it can be compared with the exact text.

The timing stays harmless. At most five attempts of 5 ms stall in any row, so I add no upper time limit to the new test; the existing one keeps its own. The file also needs the functional header for std::function. Nothing outside these tests has to change, because the cases describe what the printer output should already do.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "analysis/printer.h"
@@ -240,6 +241,7 @@
   }
   uint8_t put_byte(uint8_t byte) override {
     ++attempts;
+    if (before_attempt) before_attempt(attempts);
     const uint8_t status = inner_->put_byte(byte);
     // Tests the bit, not the whole value, so a time-out reported together with other bits is
     // counted too.
@@ -248,6 +250,9 @@
   }
   bool close_job(std::string* error) override { return inner_->close_job(error); }
   int attempts = 0, time_outs = 0;
+  // Called with the number of each attempt, from 1, just before the byte is offered; may be empty.
+  // What it does to the device already counts for that attempt.
+  std::function<void(int)> before_attempt;
 
  private:
   std::unique_ptr<platform::PrintDestination> inner_;
@@ -257,10 +262,19 @@
  protected:
   void TearDown() override {
     end_print_job();
-    // The hook captures the test body's locals by reference, so it must not stay behind for a
-    // later present.
+    // The hook holds a pointer to this fixture, so it must not stay behind for a later present.
     keys.on_present = nullptr;
     HeadlessTest::TearDown();
+  }
+
+  // Has Esc pressed during the next narrow report, which starts with a centred line: a poll, then
+  // a space and a poll per space.
+  void press_esc_after_three_spaces() {
+    keys.on_present = [this, polls = 0]() mutable {
+      // Poll 1 comes before any byte and polls 2 to 4 after one space each, so Esc arrives when
+      // three spaces have been tried.
+      if (++polls == 4) keys.push_key(KEY_ESC);
+    };
   }
 };
 
@@ -272,13 +286,7 @@
   CountingDestination printer(make_print_destination("device:" + (dir / "lp"), 5, nullptr));
   use_print_destination(&printer);
 
-  // The narrow report starts with a centred line: a poll, then a space and a poll per space.
-  int polls = 0;
-  keys.on_present = [&]() {
-    // Poll 1 comes before any byte and polls 2 to 4 after one space each, so Esc arrives when
-    // three spaces have been tried.
-    if (++polls == 4) keys.push_key(KEY_ESC);
-  };
+  press_esc_after_three_spaces();
   const Clock::time_point start = Clock::now();
   EXPECT_EQ(print_narrow_report(), -1);
   // The report leaves its job open even when abandoned, so the form feed still goes to the
@@ -293,5 +301,42 @@
   EXPECT_EQ(fifo.drain().size(), fifo.filled());
 }
 
+// The stall ends during the report. A byte that got through is not offered again, and one that
+// used up its five attempts stays lost.
+TEST_F(StalledPrinterTest, APrinterThatRecoversGetsEachByteOnce) {
+  const struct {
+    int recovers_at;  // the attempt, counted over the whole job, that first finds room
+    int attempts;
+    int time_outs;
+    const char* received;
+  } cases[] = {
+      {2, 5, 1, "   \f"},  // the first space goes through on its second try
+      {5, 8, 4, "   \f"},  // on its last try
+      {6, 8, 5, "  \f"},   // one attempt too late: only the first space is lost
+  };
+  g_setup = testing::example_setup();
+  testing::analyse_example('B', g_setup, g_loan, g_results);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("room from attempt " + std::to_string(c.recovers_at));
+    TempDir dir;
+    StalledFifo fifo(dir / "lp");
+    CountingDestination printer(make_print_destination("device:" + (dir / "lp"), 5, nullptr));
+    std::size_t drained = 0;
+    printer.before_attempt = [&](int attempt) {
+      if (attempt == c.recovers_at) drained = fifo.drain().size();
+    };
+    use_print_destination(&printer);
+    press_esc_after_three_spaces();
+    EXPECT_EQ(print_narrow_report(), -1);
+    printer_put_byte(12);
+    end_print_job();
+    // Just the filler: the attempts that timed out left nothing behind.
+    EXPECT_EQ(drained, fifo.filled());
+    EXPECT_EQ(printer.attempts, c.attempts);
+    EXPECT_EQ(printer.time_outs, c.time_outs);
+    EXPECT_EQ(fifo.drain(), c.received);
+  }
+}
+
 }  // namespace
 }  // namespace qv
